When the randomized comparison with setfacl fails, the test output names neither the seed nor the earlier changes that brought the directory to that point, so the failure is hard to reproduce by hand. A failed comparison should print the seed and the shell commands that rebuild their directory's state from scratch. The test should also confirm, seed by seed, that those commands really lead there.

Each seed in `HundredsOfChangesAgree` strips both directories with `setfacl -b`, sets their mode to 0750 and then takes up to twelve random steps on top of each other. A mismatch at step nine therefore depends on the eight steps before it. The loop knows the seed but attaches it to no assertion, and `both` starts with `ourChange()` without keeping any record of the earlier commands. Whoever reads the failure has to instrument the test first.

The commands already exist as text: `theirChange` is a setfacl invocation that lacks only the directory at its end. So I collect them in a fixture member, `script`, and let `both` put that text into a `SCOPED_TRACE`. Tracing only the seed and step in the loop would be shorter, but the reader would still have to rerun the generator to learn the commands. With the trace inside `both`, after the current command is appended, the change that fails is part of what gets printed. I append `theirChange` and not `what`, because `what` is a description and need not be a runnable command.

Suppose the first change of seed 3 is `setfacl -k`. At present the loop and `both` leave no trace of the seed, and a mismatch at that change names the command only as `-k`. With the script, a failed check in `both` also prints `# seed 3`, then a `mkdir -p`, a `setfacl -b` and a `chmod 0750` on their directory, and finally `setfacl -k` with its path. If the second change is `setfacl -m user:2001:rw-`, that line follows, so the output holds both changes in order. The next seed begins a fresh script, and nothing carries over from the one before.

Three details matter for the script to be usable. The temporary directory is deleted with the fixture, hence the `mkdir -p`, which does no harm while the directory still exists. A change that setfacl refuses stays in the script too: the commands are separated by newlines, so the shell carries on after a refusal just as the test does. The script covers their side only, since our side goes through library calls that have no command line. An exception that escapes the test body gets no such trace, because the trace ends when the stack unwinds; only failed assertions print it.

A script that is printed but wrong would mislead, so its correctness should be pinned down as well. After the steps of each seed I take the mode and lists of their directory through `show`, run the script on that same directory, and expect the same output again. The script's own `setfacl -b` and `chmod 0750` restore the starting point, and the recorded commands contain no random choice, so this should hold for every seed. It costs a few more shell runs per seed. The seeding, the number of steps and the three final counts stay as they are, so the random mix is the same as before.

@@ -192,9 +192,29 @@
     return made;
   }
 
+  // Makes both directories bare, with mode 0750, and begins a script of that name.
+  void startOver(const std::string& name) {
+    run("setfacl -b " + ours + " " + theirs + "; chmod 0750 " + ours + " " + theirs);
+    // The directory is gone by the time somebody runs a printed script, so the script makes it.
+    script = "# " + name + "\n";
+    script += "mkdir -p " + theirs + "\n";
+    script += "setfacl -b " + theirs + "\n";
+    script += "chmod 0750 " + theirs + "\n";
+  }
+
+  // The script alone must lead their directory to the mode and the lists that it has now.
+  void replay() {
+    const std::string reached = run(show(theirs)).output;
+    run(script);
+    EXPECT_EQ(run(show(theirs)).output, reached) << "replayed:\n" << script;
+  }
+
   // Both change their directory, and neither or both refuse to.
   void both(const std::string& what, const std::function<void()>& ourChange,
             const std::string& theirChange) {
+    // A check that fails below prints the changes that led to it, this one included.
+    script += theirChange + " " + theirs + "\n";
+    SCOPED_TRACE("to replay:\n" + script);
     bool failed = false;
     try {
       ourChange();
@@ -328,17 +348,21 @@
   int changes = 0;
   int failures = 0;
   int bothScopes = 0;
+  // What was done to their directory since startOver, as lines for a shell.
+  std::string script;
 };
 
 // Forty seeds of up to twelve steps each, both directories bare with mode 0750 at every seed. A
-// seed stops early once a failure is recorded. The counts check that the random mix covered enough
-// changes, refusals and two-scope specifications.
+// seed stops early once a failure is recorded. Each seed ends with a replay of its script, so that
+// the one printed with a failure can be trusted. The counts check that the random mix covered
+// enough changes, refusals and two-scope specifications.
 TEST_F(AclToolsTest, HundredsOfChangesAgree) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     random.seed(seed);
-    run("setfacl -b " + ours + " " + theirs + "; chmod 0750 " + ours + " " + theirs);
+    startOver("seed " + std::to_string(seed));
     for (int step = 0; step < 12 && !HasFailure(); ++step)
       oneStep();
+    replay();
   }
   EXPECT_GT(changes, 400);
   EXPECT_GT(failures, 5);
